The pattern formatting fuzz target only formats binary extended values. FloatPattern::TryFormatDecimal writes usual amounts straight from their decimal digits, and the target never calls it, so a disagreement with the ordinary formatting would go unnoticed there. Fuzz that path as well, with either sign, up to 18 digits and 0 to 19 decimals. When it accepts an amount, its text must match what the nearest extended gives, with and without the fixed-decimals way. Existing fuzz inputs must keep their meaning and their current checks.

The target builds one rtl::Extended from the input, formats it with compiled.Format and compares that text with FormatFloat and with FormatWithoutFixedDecimals. Each of these calls starts from the binary value. FloatPattern has another entry, TryFormatDecimal, which takes a sign, a whole number of digits and a count of decimals, and rounds from the decimal itself. Its header promises the text Format gives for the extended nearest to that decimal. Nothing in this target holds it to that promise, although DisplayTextOf probably relies on it for ordinary field amounts.

The two paths do different arithmetic, which is why the comparison is worth having. Format may round the binary value through RoundToDecimalsQuickly or leave it to the decimal image, while TryFormatDecimal divides or multiplies the digits by a power of ten and rounds half up on the last digit. They should agree because 18 digits survive the trip through a 64-bit significand. That argument is exactly the kind a fuzzer should attack with odd patterns and separators.

I want the decimal to come from bytes the input already has. Reading extra bytes ahead of the pattern would shift the pattern in every saved input and change what it tests. So CheckDecimal takes the same extended and reuses its parts: the sign bit is the sign, the biased exponent modulo 20 gives the decimals, and the next part of the exponent picks a digit limit from 1 to 18. The significand is reduced modulo that power of ten. Passing the raw significand would be simpler, but a normalized extended has its top bit set, so its significand is above 10^18 and TryFormatDecimal would refuse it every time.

For the expected text I use DecimalToExtended with the negated count of decimals. Its documented range is -19 to 19, so 0 to 19 decimals fit. Building a text for TextToFloat would also work, but it would bring the text parser into a check that is about formatting. I compare with Format because that is the stated contract, and with FormatWithoutFixedDecimals because Format may itself take the fixed-decimals way and share a mistake with the path under test.

A false return is legitimate: it leaves the value to Format, as happens for zero digits, large amounts or a section that is not simple. The helper therefore returns early and demands nothing in that case. On success it first checks the length against kResultLimit, then copies the text, because the later call to FormatWithoutFixedDecimals reuses the same buffer. That buffer is the heap block of exactly kResultLimit characters, so the sanitizer also guards the writes of the decimal path. The call sits after the comparison with exact_length, when the earlier contents of out are no longer needed, and FormatWide fills the buffer afresh afterwards.

Take the pattern "#,##0.00" with the usual separators, significand 154865 and biased exponent 102. Today the target formats only the extended those bits encode, which is a vanishingly small number. With the new check, 102 also gives 2 decimals and a limit of 10^6, so the amount is 1548.65, and TryFormatDecimal must give "1,548.65" just as both other ways do. With the sign bit set, biased exponent 3 and significand 4, the amount is -0.004, which rounds to zero and must read "0.00" without a minus. Significand 5 instead gives -0.005, which must read "-0.01".

Those last two inputs show what matters most to pin down: the half-up boundary and the choice of section once a negative amount rounds to zero. The present checks of value stay as they are. The comment at the top of the file lists what the target guarantees, so it has to mention the decimal path too. The power table needs rtl/decimal_digits.h, which I include directly, so the target does not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // Pattern formatting of any pattern and any extended bits (infinities, NaNs and odd encodings
 // included): never a crash, never more than 255 characters, never a write past the buffer; the
-// same text with and without the fixed-decimals way; the wide formatting a field uses differs
-// from the platform's only from 1E18 on or where the platform's result would be cut.
+// same text with and without the fixed-decimals way, and for an amount written straight from its
+// decimal digits; the wide formatting a field uses differs from the platform's only from 1E18 on
+// or where the platform's result would be cut.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "coinfold/amount_field_text.h"
+#include "rtl/decimal_digits.h"
 #include "rtl/float_convert.h"
 #include "rtl/float_format.h"
 
@@ -18,6 +20,34 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The most digits and decimals of an amount TryFormatDecimal may take.
+constexpr int kMostDigits = 18;
+constexpr int kMostDecimals = 19;
+
+// An amount written from its decimal digits has the text of the extended nearest to it. The
+// amount comes from the parts of SOURCE, so that the input needs no bytes of its own for it: the
+// sign, the significand cut to some number of digits, and the exponent, which picks that number
+// and the decimals. OUT has room for kResultLimit.
+void CheckDecimal(const rtl::FloatPattern& compiled, rtl::Extended source, rtl::Separators seps,
+                  char* out) {
+  const bool negative = source.SignBit();
+  const int selector = source.BiasedExponent();
+  const int decimals = selector % (kMostDecimals + 1);
+  const int digit_limit = 1 + selector / (kMostDecimals + 1) % kMostDigits;
+  const std::uint64_t digits = source.significand % rtl::kPowersOfTen.of[digit_limit];
+
+  std::size_t length = 0;
+  // False only leaves the amount to Format.
+  if (!compiled.TryFormatDecimal(negative, digits, decimals, seps, out, length)) return;
+  Check(length <= rtl::kResultLimit);
+  const std::string text(out, length);
+
+  const rtl::Extended nearest = rtl::DecimalToExtended(negative, digits, -decimals);
+  Check(text == compiled.Format(nearest, seps));
+  const std::size_t exact_length = compiled.FormatWithoutFixedDecimals(nearest, seps, out);
+  Check(text == std::string(out, exact_length));
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
   // The fixed-decimals way of the usual amounts gives what the decimal image gives.
   const std::size_t exact_length = compiled.FormatWithoutFixedDecimals(value, seps, out.get());
   Check(text == std::string(out.get(), exact_length));
+  CheckDecimal(compiled, value, seps, out.get());
   Check(rtl::FloatToStr(value, seps).size() <= rtl::kResultLimit);
 
   const rtl::FloatPattern::WideResult wide = compiled.FormatWide(value, seps, {}, out.get());
